When `http_probe` follows a redirect to another origin, it drops the caller's headers, and the page is not told. A model service that has moved hosts can then answer 401, which looks just like a wrong API key. The command's JSON should say, under `redirected`, which URL gave the answer (`url`), how many redirects were followed (`count`) and whether request headers were left behind (`headers_dropped`). An answer that came straight from the requested URL should keep the JSON it has today. C++ callers of `http_probe` and `http_probe_response_json` should notice no difference.

The redirect callback in `http_probe` has three outcomes. For `RedirectVerdict::FollowWithoutHeaders` it calls `next.headers.clear()` and returns true, so the exchange goes on without any of the caller's headers. That is the right policy, because an API key meant for one origin has no business at another. The trouble is that nothing records that it happened.

The consequence shows up in the answer. The page sends a request with an authorization header, the service redirects to a new host, and the new host sees no credentials and replies 401. The page receives that status and that body as if the address it typed had produced them. A user would then go looking for a fault in the key, although the real remedy is to correct the address.

The information already exists at the end of the exchange. `HttpResponseHead` carries `url`, the URL that gave the answer, and `redirects`, the number of redirects followed to get there. `http_probe` takes only the status from `exchange.head` when it fills the response. The one missing fact is whether headers were dropped, and only the redirect callback can know that.

The obvious place for these facts would be new fields on `HttpProbeResponse`, but that struct is a public type, and its JSON form is documented as exactly `status`, `ok`, `body` and `truncated`. C++ callers compile against both. I would rather leave that contract alone and put the extra facts in a type private to this file, which only the command turns into JSON.

So the exchange moves into an internal `run_probe`, which returns a `ProbeOutcome`: the unchanged `HttpProbeResponse` plus an optional `RedirectSummary`. The public `http_probe` becomes a thin wrapper that returns `run_probe(request, limits).response`. Its signature, its failures and its result stay as they are, because the code that produces them is the same code under another name.

The command calls `run_probe` instead of `http_probe`, with a default `HttpProbeLimits`, which is what the default argument gives it today. Since `run_probe` lives in the anonymous namespace and the command needs it, the command has to come after it. I prefer moving the command below `run_probe` to adding a forward declaration and reopening the anonymous namespace, since the file then still reads from helpers to entry points.

For the JSON, `outcome_json` starts from `http_probe_response_json` and adds `redirected` only when the optional is set. The neighbouring convention in `truncation_json` is to use null for the ordinary case, and I considered doing the same here. I decide against it because a direct answer then keeps the same four keys, so a consumer that compares the whole object is not disturbed. A page script that tests `redirected` for truthiness behaves the same with a missing key as with null.

Setting the flag needs a little care. An origin change when the page sent no headers loses nothing, and reporting a loss there would send the reader after a problem that does not exist. The callback therefore sets `headers_dropped` only if `next.headers` is non-empty just before it is cleared. With no headers, the page still learns the final URL and the count, and `headers_dropped` is false.

With several hops the flag must stay set. Suppose the first redirect crosses to another origin and the second stays on it. The second hop gets the verdict `Follow`, and the callback leaves the flag alone, so the summary still says that headers were dropped. The client probably builds each next request from the previous one, in which case the cleared list stays empty. I should check that in the client, since the flag's meaning for the final request depends on it.

Here is one input with its values. The page sends a GET with one authorization header to an https URL, which redirects once to another https host, and that host answers 401 with the body "no key". Today the command returns `status` 401, `ok` false, `body` "no key" and `truncated` null. Afterwards it returns those same four values plus `redirected`, holding the second host's URL as `url`, 1 as `count` and true as `headers_dropped`. The page can now say that the address has moved and that the key was not sent along.

A second input is a redirect within one origin, for example from a path to the same path with a trailing slash, answered with 200. Today the reply is indistinguishable from a direct answer. Afterwards `redirected` has the slashed URL, a `count` of 1 and `headers_dropped` false, because the verdict is `Follow` and the header list is left alone. If the first URL answers by itself, `exchange.head.redirects` is 0, the optional stays empty and the object is the one returned today.

The failure paths need no new handling. A refused redirect from https to http still ends in `fail` with the same text, before any summary is built. A failure at the request stage also throws before that point. A body cut by the limit or by a read error does reach the summary, and that is correct: the final head has arrived by then, so its `url` and `redirects` are valid, and `truncated` and `redirected` can both be present.

I take the count from the head rather than counting callback calls. The callback runs before a redirect is followed, so its own tally would record permissions given and not redirects completed. The head describes the answer that actually arrived, which is what the page asks about.

Tests should go through the command, because that is the only place where the new key appears. A loopback case with two servers on different ports should pin `headers_dropped` true when a header is sent and false when none is. A same-origin redirect should pin the final URL and the count, and a cross-origin hop followed by a same-origin one should pin a count of 2 with the flag still true. A direct request should assert that `redirected` is absent, and the existing checks on `http_probe` and `http_probe_response_json` should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP request for the page and turns the answer into JSON. The command reads the "req"
- * record, runs http_probe as a job and serialises the result. http_probe builds the client request
+ * record, runs the probe as a job and serialises the result. run_probe builds the client request
  * from the page's request, installs a redirect judge and a body sink capped at 2 MiB, then maps
  * the exchange to a status, lossily decoded text and a cut reason. A refused redirect or a failure
  * before any answer raises an error, while a failure during reading keeps the partial body.
+ * After followed redirects the command also tells the page which URL answered and whether the
+ * caller's headers were left behind on the way; http_probe hands C++ callers the answer alone.
  */
 #include "http_probe/http_probe.hpp"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr size_t kMaxBodyBytes = 2 * 1024 * 1024;
+
+// How the answer was reached when the requested URL did not give it itself.
+struct RedirectSummary {
+    std::string url;               // the URL that gave the answer
+    int count = 0;                 // redirects followed to get there
+    bool headers_dropped = false;  // caller headers were left behind at a change of origin
+};
+
+// The answer together with what only the command reports.
+struct ProbeOutcome {
+    HttpProbeResponse response;
+    std::optional<RedirectSummary> redirected;  // empty when the requested URL answered
+};
 
 // Collects the first kMaxBodyBytes of the content and stops reading there.
 class CappedBody {
@@ -57,6 +72,18 @@
     return nullptr;
 }
 
+// "redirected" joins the answer's keys only after followed redirects, so a direct answer keeps the
+// plain object. With headers_dropped true, a 401 may mean that the key was never sent to `url`.
+Json outcome_json(const ProbeOutcome& outcome) {
+    Json answer = http_probe_response_json(outcome.response);
+    if (outcome.redirected) {
+        answer["redirected"] = Json{{"url", outcome.redirected->url},
+                                    {"count", outcome.redirected->count},
+                                    {"headers_dropped", outcome.redirected->headers_dropped}};
+    }
+    return answer;
+}
+
 HttpProbeHeader read_header(const RecordReader& r) {
     return {r.text("name"), r.text("value")};
 }
@@ -74,31 +101,25 @@
     return request;
 }
 
-Reply http_probe_command(CommandCall& call) {
-    // The listed field order lets the record arrive as an array read by position as well as an
-    // object.
-    const HttpProbeRequest request = call.args.record<HttpProbeRequest>(
-        "req", {"url", "method", "headers", "body"}, read_request);
-    return run_job(http_probe_text::kTaskName,
-                   [&] { return http_probe_response_json(http_probe(request)); });
-}
-
-}  // namespace
-
-HttpProbeResponse http_probe(const HttpProbeRequest& request, const HttpProbeLimits& limits) {
+ProbeOutcome run_probe(const HttpProbeRequest& request, const HttpProbeLimits& limits) {
     platform::HttpRequest client_request = probe_client_request(request);
     client_request.timeout = limits.timeout;
 
     std::optional<std::string> refused_redirect;
+    bool headers_dropped = false;
     // Each hop is judged from its own source and target; on a refusal the reason is kept for after
     // the exchange, and returning false stops following.
-    client_request.on_redirect = [&refused_redirect](const platform::RedirectHop& hop,
-                                                     platform::HttpRequest& next) {
+    client_request.on_redirect = [&refused_redirect, &headers_dropped](
+                                     const platform::RedirectHop& hop,
+                                     platform::HttpRequest& next) {
         switch (judge_redirect(hop.from, hop.to)) {
             case RedirectVerdict::Follow:
                 return true;
             case RedirectVerdict::FollowWithoutHeaders:
                 // Every caller header is dropped for the next hop, not just credentials.
+                // Only a header that was really there counts as left behind, and a later hop does
+                // not take the flag back.
+                if (!next.headers.empty()) headers_dropped = true;
                 next.headers.clear();
                 return true;
             case RedirectVerdict::Refuse:
@@ -126,7 +147,8 @@
         fail(with_cause(http_probe_text::kRequestFailed, exchange.failure->description));
     }
     const auto status = static_cast<std::uint16_t>(exchange.head.status);
-    HttpProbeResponse response;
+    ProbeOutcome outcome;
+    HttpProbeResponse& response = outcome.response;
     response.status = status;
     response.ok = status >= 200 && status <= 299;
     response.body = utf8_lossy(body.bytes());
@@ -137,7 +159,27 @@
         response.cut = HttpProbeCut::Read;
         response.read_error = exchange.failure->description;
     }
-    return response;
+    // The count comes from the final answer's head, so it covers completed redirects only.
+    if (exchange.head.redirects > 0) {
+        outcome.redirected =
+            RedirectSummary{exchange.head.url, exchange.head.redirects, headers_dropped};
+    }
+    return outcome;
+}
+
+Reply http_probe_command(CommandCall& call) {
+    // The listed field order lets the record arrive as an array read by position as well as an
+    // object.
+    const HttpProbeRequest request = call.args.record<HttpProbeRequest>(
+        "req", {"url", "method", "headers", "body"}, read_request);
+    return run_job(http_probe_text::kTaskName,
+                   [&] { return outcome_json(run_probe(request, HttpProbeLimits{})); });
+}
+
+}  // namespace
+
+HttpProbeResponse http_probe(const HttpProbeRequest& request, const HttpProbeLimits& limits) {
+    return run_probe(request, limits).response;
 }
 
 Json http_probe_response_json(const HttpProbeResponse& response) {
